The compress command writes its chunks to OUT back to back, but their sizes appear only in the JSON on stdout. Once that output is gone, nothing tells a reader of OUT where a chunk begins or ends. Please add an optional `--index FILE` that writes a text file with one line per chunk: its byte offset in OUT, a blank and its size. As with OUT, an existing file is replaced, and naming the source is refused. Naming OUT itself is refused too. An index that cannot be created or written must make the command fail. Runs without `--index` stay as they are.

The command hands one output file to the writer and calls `CSFilePut` in a loop. Each call returns a number, which goes into the `chunks` array, and the help text for OUT says the chunks lie back to back. OUT is therefore a plain run of compressed chunks, and the only record of where one stops and the next starts is the JSON printed at the end.

That is awkward for anyone who keeps the file. The sizes share stdout with the totals and the recorded messages, so a script has to capture the JSON, extract `chunks`, drop the last entry when it is 0, and add up the sizes to get offsets. If stdout was not saved, I see nothing in this command that would recover the boundaries. An index file requested by name fills that gap.

I make it an option, `--index`, because the present command line and JSON have to keep working as they do. When the option is absent, `arguments.index` is empty, no second file is created, and `ChunkIndex::add` returns at once. The JSON gets no new key in either case, so a reader of the printed object has nothing to adapt to.

The format is one text line per chunk: the offset in decimal, a blank, the size in decimal and a newline. I considered a second JSON document, but text lines can be written while the loop runs and read with the simplest tools. I also considered putting each size in front of its chunk inside OUT. That would change what OUT holds, and it would mean writing into a file that the compressed sound writer is still using.

Suppose four puts return 4000, 4000, 1500 and 0. Today the command prints `chunks` as 4000, 4000, 1500, 0, and OUT is the only file. With `--index` the same array is printed, and the index holds three lines: `0 4000`, `4000 4000` and `8000 1500`. The final 0 means that no chunk was made, so `index.add` comes after the `break` and that entry gets no line. When `--puts 2` stops the loop first, the index has just the first two lines.

The offset is the running sum of the sizes. I could have asked the output handle for its position before each put, but that depends on when the writer hands its bytes to the file. The sum depends only on two things the command already promises: that the returned numbers are the chunks' sizes, and that the chunks are back to back. I keep it in 64 bits because a long job with no `--puts` limit can take OUT past 4 GiB, even though each size fits in 32 bits.

The index gets the same care as OUT with respect to names. Today `tool::refuseOutput` checks OUT against the source before the source is opened, and the comment there explains that a refused name creates no file and causes no open messages. I move that check into `refuseOutputs` and add the index checks behind it, so the same holds for both names. The first argument list stays as it was, so the refusal of OUT does not change. An existing index is replaced without a question, because `true` is passed for it just as it is for OUT.

The index must also not be OUT. `refuseOutput` compares the files themselves, and on a first run neither file exists yet, so I do not want to rely on it for this pair. `CheckForDup` is documented to treat names as the same when their full paths are equal or when both lead to one existing file, which covers the case of two new files. I take a non-zero answer to mean the same file. That is the natural reading of its contract, but it should be confirmed when the change is built. Two new files reached through differently linked folders would have different full paths, and I accept that limit.

For creation, the index comes after the source has been opened and before OUT is created. If the source cannot be opened, no index is left behind, which matches how OUT is treated. If the index cannot be created, the command closes the source, reports `cannot create` with the index name and stops before `ZetFileCreate` truncates an existing OUT. The reverse failure, where the index is created and OUT is not, leaves an empty index. I prefer that order because OUT is the larger result and the harder one to produce again.

Creating the index up front also means that a bad index name is found before the compression starts, not after a long job. Collecting the sizes and writing the file at the end would be slightly shorter, but it would report a mistyped folder only once all the work was done.

I wrap the handle in a small class because several return paths follow its creation. When OUT cannot be created, the existing branch closes the source and returns, and the destructor then closes the index without another line in that branch. `close` clears the handle, so the destructor does nothing after a normal finish. The lines go through `ZetFilePut`, and I do not test each call: `fileCloseChecked` is documented to return true only when every byte handed to the handle reached the file, including the final flush.

At the end, the writer is still closed before the output it was handed, and the messages are still collected after that. The index closes right after OUT and before the JSON is printed. Today a failed write of OUT returns at once with `cannot write` and its name. With two files, a full disk can easily stop both, so I keep a `status` and let each failure print its own message. When just OUT fails, the message and exit status are the same as before. When the index fails, `indexed` is false, which can happen only if `arguments.index` has a value, so dereferencing it there is safe.

A test should run the command on a short source with a small `--put` and compare the index with the printed `chunks`: as many lines as there are non-zero entries, each size equal to its entry, the first offset 0, and each later offset equal to the previous offset plus the previous size. The last offset plus the last size should equal the length of OUT, which also checks the back-to-back assumption. A second run with `--puts` should show that the index ends where the limit does.

The refusals need their own cases. An index naming the source must fail with the source's bytes untouched, and an index naming OUT must fail both when OUT exists and when it does not, without creating anything. An index in a missing folder must fail and leave an existing OUT as it was. Finally, a run without `--index` should give the same JSON, the same OUT and no further file.

@@ -3,7 +3,8 @@
  * opened through CSFileOpen with recordMessage as its callback. The writer is pointed at a newly
  * created output file, and CSFilePut is called again and again for chunks. Each put's result, the
  * writer's totals and the recorded messages are printed as one JSON object on stdout, while usage
- * problems go to stderr with their own exit status. addCompressCommand only binds the options; the
+ * problems go to stderr with their own exit status. With --index the place of each chunk in the
+ * output is also written to a text file of its own. addCompressCommand only binds the options; the
  * work runs once the whole command line has been parsed.
  */
 #include "tools/movra-sound/compress_command.h"
@@ -40,6 +41,8 @@
   bool startOver = false;
   std::uint32_t leadMs = 0;
   std::uint32_t totalMs = 0;
+  // Unset: no index file is written.
+  std::optional<std::string> index;
   std::vector<std::string> switches;
 };
 
@@ -68,6 +71,61 @@
   std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// The file --index names: one text line per chunk, holding the chunk's offset in OUT, a blank and
+// its size, both as decimal byte counts. Until create is called there is no file, and the other
+// members do nothing.
+class ChunkIndex {
+ public:
+  ChunkIndex() = default;
+  ChunkIndex(const ChunkIndex&) = delete;
+  ChunkIndex& operator=(const ChunkIndex&) = delete;
+  ~ChunkIndex() { close(); }
+
+  // False when the file cannot be created.
+  bool create(const std::string& name) {
+    file_ = ZetFileCreate(kOutputBuffer, name.c_str());
+    return file_ != nullptr;
+  }
+
+  // The chunks lie back to back, so each one starts where the sizes before it add up to. A failed
+  // write is reported by close.
+  void add(std::uint32_t size) {
+    if (!file_) return;
+    const std::string line = std::to_string(offset_) + ' ' + std::to_string(size) + '\n';
+    ZetFilePut(file_, line.data(), static_cast<std::uint32_t>(line.size()));
+    offset_ += size;
+  }
+
+  // True when every line reached the file, or when there is no file.
+  bool close() {
+    if (!file_) return true;
+    const bool written = fileCloseChecked(file_);
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  ZetFile file_ = nullptr;
+  // 64 bits, as the chunks together can pass 4 GiB.
+  std::uint64_t offset_ = 0;
+};
+
+// Empty when OUT and the index may both be written; otherwise the reason.
+std::optional<std::string> refuseOutputs(const CompressArguments& arguments) {
+  if (const std::optional<std::string> refusal = tool::refuseOutput(arguments.out, {arguments.source}, true)) {
+    return refusal;
+  }
+  if (!arguments.index) return std::nullopt;
+  if (const std::optional<std::string> refusal = tool::refuseOutput(*arguments.index, {arguments.source}, true)) {
+    return refusal;
+  }
+  // Neither file need exist yet, so the names are compared as well as the files.
+  if (CheckForDup(arguments.out.c_str(), arguments.index->c_str())) {
+    return "the index and the chunks cannot both be written to " + arguments.out;
+  }
+  return std::nullopt;
+}
+
 int runCompress(const CompressArguments& arguments) {
   const std::string joined = joinSwitches(arguments.switches);
   const std::optional<WriterSwitches> s = readWriterSwitches(joined);
@@ -81,9 +139,9 @@
     std::cerr << "movra-sound: --start-over needs --puts, or the puts would never end\n";
     return tool::kUsage;
   }
-  // The output name is checked before the source is opened, so a refused name creates no file and
+  // The output names are checked before the source is opened, so a refused name creates no file and
   // causes no open messages.
-  if (const std::optional<std::string> refusal = tool::refuseOutput(arguments.out, {arguments.source}, true)) {
+  if (const std::optional<std::string> refusal = refuseOutputs(arguments)) {
     return tool::fail(*refusal);
   }
   CSFile* file = CSFileOpen(arguments.source.c_str(), s->code, arguments.restart, arguments.startOver,
@@ -97,6 +155,12 @@
     print(out);
     return tool::kFailed;
   }
+  // Created before OUT, so an index that cannot be created leaves an existing OUT as it was.
+  ChunkIndex index;
+  if (arguments.index && !index.create(*arguments.index)) {
+    CSFileClose(file);
+    return tool::fail("cannot create " + *arguments.index);
+  }
   ZetFile output = ZetFileCreate(kOutputBuffer, arguments.out.c_str());
   if (!output) {
     CSFileClose(file);
@@ -112,6 +176,8 @@
     const std::uint32_t result = CSFilePut(file, bytes);
     chunks.push_back(result);
     if (!result) break;
+    // Past the break: a 0 is no chunk and gets no line in the index.
+    index.add(result);
   }
   out["code"] = s->code;
   out["p_switch"] = s->pSwitch;
@@ -122,12 +188,15 @@
   // The output is closed only after the writer it was handed. Messages are collected after both
   // closes, so any sent while closing are printed too.
   const bool written = fileCloseChecked(output);
+  const bool indexed = index.close();
   out["messages"] = recordedMessages();
   print(out);
   // The JSON has already been printed when a write failure is reported, so the chunk sizes are
-  // shown either way.
-  if (!written) return tool::fail("cannot write " + arguments.out);
-  return tool::kFinished;
+  // shown either way. A full disk can stop both files, so each failure gets its own message.
+  int status = tool::kFinished;
+  if (!written) status = tool::fail("cannot write " + arguments.out);
+  if (!indexed) status = tool::fail("cannot write " + *arguments.index);
+  return status;
 }
 
 }  // namespace
@@ -144,6 +213,8 @@
                        "/L compression code (default 104), /P, and sound input's switches (/R /C /B /S /E /T /Y /D /K)");
   compress->add_option("--put", arguments->putBytes, "bytes of sound per chunk (default: one second)");
   compress->add_option("--puts", arguments->puts, "at most this many chunks");
+  compress->add_option("--index", arguments->index,
+                       "also write a text file with one line per chunk: its byte offset in OUT and its size");
   compress->add_flag("--restart", arguments->restart, "restart the source when it ends before the total");
   compress->add_flag("--start-over", arguments->startOver, "start again from the lead-in once the total is written");
   compress->add_option("--lead", arguments->leadMs, "milliseconds of silence before the sound");
